The bearing motor test looks at the box at a single moment, 240 frames after the world starts. It never shows that the box is still before the world runs, and one reading cannot tell a steady turn on the bearing from a momentary match. The test should confirm that the box is at rest beforehand, then that speed and position hold through further parts of a turn.

The present lines start the world, run 240 frames, collect the bodies whose class is `kBox`, and read `w` and `x` once. The speed must be within 1e-3 of 15.0 / 60 * 2 * pi, about 1.5708 rad/s, and `x` must be within 1 of 1400. Both checks are sound, but they describe one instant. Nothing reads the box before `playOrPause` is sent with true, so the test does not establish that the turning begins with the running world.

The choice of instant also weakens the position check. At 15 rev/min a full turn takes four seconds, and 240 frames are four seconds if a frame advances the world by 1/60 s, which is probably the case here. Ignoring the short spin-up, the box is then back where it began. Suppose the pin sat at x 1380 while the box centre started at 1400. After a whole turn the centre would again be near 1400 and the present check would pass, although the box swings around the pin. Sixty frames later it would be near 1380, and after another sixty near 1360; the new readings would reject both.

I therefore keep the 240-frame reading with its expected values and tolerances, and follow it with three more readings, 60 frames apart. At the assumed frame step these fall at successive quarter turns. I do not want to sample earlier than 240 frames: the popup offers a torque as well as a speed, so the motor may need some time to reach its speed, and the present check only promises the speed at 240. Simply replacing 240 with another count would still leave a single reading, and would drop a moment that is already covered.

Before the world runs, I expect exactly one box with `w` within 1e-3 of 0. At that point the motor has been set up in the popup but the world has not yet been told to play, so a turning box would be wrong. For a correctly pinned box the readings go from 0 before play to about 1.5708 at 240, 300, 360 and 420 frames, with `x` staying at about 1400 in each of the four.

Since the bodies are now read repeatedly, the filter moves into a small helper beside `nodesOf`, which returns every matching box. The count stays an `ASSERT_EQ` in the test itself, because inside a helper a fatal assertion would only leave the helper, and the test would go on to index an empty vector. Each message in the loop names the number of frames run, so that a failure shows which reading broke. The extra cost is 180 frames, which `LabbenchProcess` leaves undrawn by default.

@@ -32,6 +32,14 @@
   for (auto& n : all)
     if (n.value("class", "") == cls) out.push_back(n);
   return out;
+}
+// Every box among the world's bodies, as they are now.
+std::vector<Json> boxesOf(LabbenchProcess& lab) {
+  std::vector<Json> boxes;
+  const Json bodies = lab.command({{"cmd", "bodies"}});
+  for (auto& b : bodies["bodies"])
+    if (b.value("class", "") == kBox) boxes.push_back(b);
+  return boxes;
 }
 void tapCentreOf(LabbenchProcess& lab, const Json& node, double along = 0.5) {
   const auto& b = node["bounds"];
@@ -75,15 +83,24 @@
   EXPECT_EQ(nodesOf(lab, "bearingMechanicPopup", "ItemSlider").size(), 2u) << "speed and torque";
   lab.command({{"cmd", "tap"}, {"x", 600}, {"y", 300}});  // the popup closes
 
+  auto boxes = boxesOf(lab);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0]["w"].get<double>(), 0, 1e-3) << "at rest until the world runs";
+
   lab.command({{"cmd", "notify"}, {"name", "playOrPause"}, {"body", true}});
-  lab.command({{"cmd", "frames"}, {"n", 240}});
-  std::vector<Json> boxes;
-  const Json bodies = lab.command({{"cmd", "bodies"}});
-  for (auto& b : bodies["bodies"])
-    if (b.value("class", "") == kBox) boxes.push_back(b);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0]["w"].get<double>(), 15.0 / 60 * 2 * std::numbers::pi, 1e-3) << "15 rev/min";
-  EXPECT_NEAR(boxes[0]["x"].get<double>(), 1400, 1) << "it turns on its bearing";
+  // Once up to speed, the box is read at several parts of its turn: one
+  // reading after a whole turn would also fit a box pinned off its centre.
+  int ran = 0;
+  for (int n : {240, 60, 60, 60}) {
+    frames(n);
+    ran += n;
+    boxes = boxesOf(lab);
+    ASSERT_EQ(boxes.size(), 1u) << "after " << ran << " frames";
+    EXPECT_NEAR(boxes[0]["w"].get<double>(), 15.0 / 60 * 2 * std::numbers::pi, 1e-3)
+        << "15 rev/min after " << ran << " frames";
+    EXPECT_NEAR(boxes[0]["x"].get<double>(), 1400, 1)
+        << "it turns on its bearing after " << ran << " frames";
+  }
 
   // The settings button at the header's right end opens the world switches.
   lab.command({{"cmd", "tap"}, {"x", 1882}, {"y", 54}});
